While the host bypasses the plug-in, a release that the host places before the block or past its end reaches the engine with a time outside that block. Normal processing treats the same event as being at the block's first or last sample. Bypassed releases should be timed the same way, so that later tuning does not rest on a wrong time. The bypassed MIDI itself must still pass through unchanged.

processBlock already knows that a host can place an event outside the block. It computes lastSample from the audio buffer and limits each samplePosition to 0 ... lastSample before calling handleEvent. processBlockBypassed does not do this: it gives event.samplePosition directly to eventTime, and the result goes to releaseBookkeeping. It even leaves its audio buffer parameter unnamed, so the block length plays no part there. The same stray note-off therefore gets one time in a processed block and another in a bypassed one.

Assume that the sample rate is 48000, the block has 512 samples and blockStartTime is 10.0 seconds. As I understand eventTime, it adds the position divided by the sample rate to blockStartTime. A bypassed note-off at position 96000 is then timed at 12.0 seconds, well past the block, and one at position -4800 at 9.9 seconds, before the block starts. With the limit in place, the first is handled at sample 511, about 10.011 seconds, and the second at sample 0, exactly 10.0 seconds. processBlock already passes these same two positions to handleEvent. The engine compares times to decide when its recent notes are forgotten, so a release dated two seconds ahead probably affects the tuning of the first notes after bypass ends.

I could copy the two limiting expressions into the bypassed path, but that path missed the rule precisely because it exists only inside processBlock. A small function next to the other file-local helpers, sampleInBlock, states the rule once, and both paths call it. Putting the limit into eventTime would not suit: that function receives no block length, and processBlock needs the limited position itself, because the event also leaves at that sample. The function takes the audio buffer and the position, so there is no new state in the processor and the header stays as it is.

The bypassed path must not move the events themselves. Its contract is that all MIDI passes unchanged, so only the time given to the engine is limited, and midiMessages keeps the positions that the host chose. I say so in a comment there, because processBlock does the opposite and someone could later try to make the two alike. A block of no samples needs no separate case: lastSample becomes 0, so a position of 256 is handled at 0. Positions inside the block come through the limit as they are, so ordinary releases keep their times.

A test should fix the clock with useMillisecondClock and hold a note in two processors. It then bypasses both for one 512-sample block, with the note-off at 96000 in one and at 511 in the other, and checks that both engines hold the same release time afterwards. The same comparison belongs to a negative position against 0, and to a block of no samples. The test should also check that the bypassed buffer still holds the event at its original position.

@@ -121,6 +121,15 @@
 {
     return numBytes >= 3 && (m[0] & 0xf0) == 0xb0 && (m[1] == 120 || m[1] == 123);
 }
+
+// The sample of the block at which an event is handled. A host may place an event before the
+// block or after its end: it counts as being at the first or last sample (at 0 in a block of
+// no samples).
+int sampleInBlock (const juce::AudioBuffer<float>& audio, int samplePosition)
+{
+    const int lastSample = juce::jmax (0, audio.getNumSamples() - 1);
+    return juce::jlimit (0, lastSample, samplePosition);
+}
 } // namespace
 
 void ZulpAudioProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midiMessages)
@@ -130,18 +139,17 @@
     copyParametersToEngine();
     blockStartTime = blockTime();
 
-    // An event the host placed before the block or after its end is handled, and leaves, at its
-    // first or last sample (at 0 in a block of no samples): a host may not accept events outside.
-    const int lastSample = juce::jmax (0, audio.getNumSamples() - 1);
+    // An event also leaves at the sample at which it is handled: a host may not accept events
+    // outside the block.
     output.clear();
     for (const auto event : midiMessages)
-        handleEvent (event, juce::jlimit (0, lastSample, event.samplePosition));
+        handleEvent (event, sampleInBlock (audio, event.samplePosition));
     output.moveInto (midiMessages);
 
     publishEngineFlags();
 }
 
-void ZulpAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer& midiMessages)
+void ZulpAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midiMessages)
 {
     const juce::ScopedNoDenormals noDenormals;
 
@@ -149,9 +157,12 @@
     blockStartTime = blockTime();
     output.noteHostBuffer (midiMessages);
 
+    // Only the time given to the engine is brought into the block, as in processBlock: the
+    // events themselves stay where the host placed them.
     for (const auto event : midiMessages)
     {
-        releaseBookkeeping (event, eventTime (event.samplePosition));
+        const int p = sampleInBlock (audio, event.samplePosition);
+        releaseBookkeeping (event, eventTime (p));
         engine.transmitterNote = parameters.rounded (Param::transmitternote);
     }
 }
